The options window shows the connection boxes, the owning libraries, the cataloging location and the folders as one flat grid. Nothing tells the operator that both lists are filled from the connection. When a change of a connection entry empties them, they simply go blank. Group the options under titles for connection, cataloging, and files and reports, with the fields still starting at one left edge. The window should say how many libraries are selected, or why a list is empty and whether OK will load it. Screen readers should name each captioned field by its caption.

Today build() puts everything into a single QGridLayout on the window. Captions stand in column 0, boxes in column 1, and password captions and boxes in columns 2 and 3. The rows of the connection boxes run straight into the owning libraries, then the location combo box, then the folders. Nothing on the screen marks where one subject ends and the next begins.

That matters because the lists depend on the boxes above them. In frmTamberOptions, ConnectionBox_Change empties both lists when the data source, the prefix or the read-only sign-on changes, and only the locations when the operator's sign-on changes. OK then loads a list again if it does not hold what the boxes name. All of that is sensible, but the view passes on only the result. refresh() calls showList and showCombo, and after one typed letter the operator faces an empty list with no explanation.

So the need has two halves. The window should show which options belong together, and the part filled from the connection should say what state it is in. Both serve one purpose, which is to make the dependency of the lists on the connection visible.

For the grouping I use one QGroupBox per subject, stacked in a QVBoxLayout with the row of buttons underneath. Tabs would also group the options, but they would hide the connection boxes while the operator looks at an empty list, which is exactly when both should be in view. Frames cost some height. The cataloging section therefore gets the page's only stretch, and the list's row keeps the stretch inside it, so spare height still goes to the list.

The row code can stay as it is. The labelled helper reads grid and row by reference, so a small section helper that starts a new group box, points grid at its layout and sets row back to 0 is enough. The column stretches of 3 and 1 move into that helper, because each grid now needs them for itself. The fields are created in the same order as before. As far as I know, Qt keeps the tab order when a widget is reparented within the same window, so that order should not change.

Separate grids bring one visible cost: each would size column 0 for its own captions, and the fields would start at a different place in each section. After all rows exist, I take the widest caption in column 0 across the three grids and set it as the minimum width of column 0 in each of them. The fields then share a left edge, as they do in the single grid.

Group boxes also affect accessibility. To my knowledge, Qt names a field without a buddy label after the group box that contains it, so all six connection boxes would be announced as "Connection". At present the captions are plain QLabels with no buddy at all. I therefore tie each caption to the field on its right with setBuddy. The visible texts stay the same, and the two "Password" boxes are both announced as "Password", just as their captions read.

I do this tying in one walk over each finished grid and not at each place that makes a label, because the list's caption is added directly and not through labelled. The same walk measures the captions. It needs one precaution. The new note is itself a QLabel and spans columns 1 to 3, so a lookup at column 2 and another at column 3 of its row both return the note. Without a check the note would become its own buddy, so the walk skips a pair whose two layout items are the same. A folder box that spans columns is not a QLabel and drops out by the cast.

The state of the libraries goes into a small label directly under the list. With lines in the list it gives the count, which is useful in its own right, since extended selection lets a plain click drop the rest of the selection. With no lines it says either that the connection above is incomplete or that OK loads the list. The distinction follows FillOptionsLists, which loads only when the data source, prefix, read-only sign-on and its password are all there.

The location combo box needs no extra label. Its line edit shows placeholder text while it is empty, so the explanation sits where the missing text would be and disappears once the operator types a location. For that list the operator's sign-on counts as part of the connection too, because LoadHappeningLocations returns false for an empty operator ID. When the combo box has lines, the placeholder is cleared, so deleting the text of a loaded list does not claim that the list is empty.

I word the message as "Empty" and not as "Not loaded" on purpose. A database error and a query without results both leave the control empty as well, and in either case it is true that OK tries again. The texts come from the form's controls on every refresh, and the view remembers no state of its own for them.

Take a form with 12 libraries, 3 of them selected, and a complete connection. Under the present lines the operator sees only the list, and after one more letter in txtDSN only a blank area. Under the new lines the note reads "3 of 12 selected", and after that letter it reads "Empty: OK loads the list for the connection above". If the operator clears txtReadUID instead, the note reads "Empty: the connection above is incomplete". Clearing only txtReadPWD empties no list, so the count stays.

The view's header stays untouched, so refresh() finds the note by its object name, while every member that other code reaches, such as lstOwningLibrary or Command1, keeps its name and type. The label is made in build(), which runs before the first refresh, so the lookup always succeeds. Neither setText on the note nor setPlaceholderText on the line edit raises textEdited, so showing the state runs no handler of the form. The extra frames and the note make the content taller. startingSize grows a window whose texts need more room, which probably covers this, but the result on a small screen should be checked.

A test should pin down the note for a partly selected list, for an emptied list with all four values present, and for one with a value missing. It should check that the combo box's placeholder also depends on txtWriteUID and is empty once there are lines. It should also check that the buddy of the list's caption is lstOwningLibrary, that the note has no buddy, and that the minimum width of column 0 is equal in all three grids.

@@ -3,6 +3,8 @@
  * the main window's view does. Each operator action runs the form's setter or Command1_Click
  * inside runEvent and then handled(), and refresh() copies the form back onto the widgets. The
  * window stays open while the form is loaded, so the form's handlers decide when it closes.
+ * The options stand in three titled sections: the connection, what is loaded through it, and the
+ * files. The two lists say when they are empty and whether OK can load them.
  */
 #include "gui/options_window_view.h"
 
@@ -10,17 +12,75 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/frm_tamber_options.h"
 #include "gui/text.h"
 #include "gui/widgets.h"
 
 namespace gui {
+
+namespace {
+
+// The object name by which refresh() finds the note under the owning libraries.
+constexpr char kLibrariesNote[] = "librariesNote";
+
+// True when the four values that loading either list needs are all there.
+bool connectionComplete(const frmTamberOptions& form) {
+  for (const platform::EditBox* box : {&form.txtDSN, &form.txtTNP, &form.txtReadUID, &form.txtReadPWD})
+    if (box->Text().empty()) return false;
+  return true;
+}
+
+// Why a list has no lines: a value is missing, or OK has yet to load it.
+QString emptyListText(bool complete) {
+  return complete ? "Empty: OK loads the list for the connection above"
+                  : "Empty: the connection above is incomplete";
+}
+
+// The note under the owning libraries: how many are selected, or why there are none.
+QString librariesText(const frmTamberOptions& form) {
+  const platform::ListControl& list = form.lstOwningLibrary;
+  if (list.ListCount() == 0) return emptyListText(connectionComplete(form));
+  int selected = 0;
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (list.Selected(i)) ++selected;
+  return QString("%1 of %2 selected").arg(selected).arg(list.ListCount());
+}
+
+// The hint in the empty location box; the locations need the operator's signon as well.
+QString locationsText(const frmTamberOptions& form) {
+  if (form.cmbHappening.ListCount() > 0) return QString();
+  return emptyListText(connectionComplete(form) && !form.txtWriteUID.Text().empty());
+}
+
+// Ties each caption of a section's grid to the field on its right, so that a screen reader names
+// the field by it, and returns the width of the widest caption in column 0.
+int tieCaptions(const QGridLayout* grid) {
+  int widest = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    for (int column : {0, 2}) {
+      QLayoutItem* item = grid->itemAtPosition(row, column);
+      QLayoutItem* field = grid->itemAtPosition(row, column + 1);
+      auto* caption = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+      // A label that spans both columns is a note, not a caption.
+      if (!caption || !field || field == item) continue;
+      caption->setBuddy(field->widget());
+      if (column == 0) widest = std::max(widest, caption->sizeHint().width());
+    }
+  }
+  return widest;
+}
+
+}  // namespace
 
 OptionsWindowView::OptionsWindowView(frmTamberOptions& form, std::function<void()> afterEvent)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -45,7 +105,9 @@
   frmTamberOptions& f = form_;
   // Labels in column 0, boxes in 1; the passwords take columns 2 and 3. The folder boxes span
   // the width and stretch with the window; the NUC code follows the reports folder.
-  auto* grid = new QGridLayout(this);
+  // Each titled section has a grid of this kind; the sections stand one below the other on the
+  // page, and the row of buttons closes it.
+  auto* page = new QVBoxLayout(this);
   // Each box is a FocusLineEdit given its control and a hook that runs handled(); its textEdited
   // signal, raised only by typing, writes the text through the control's setter.
   auto edit = [&](platform::EditBox& control) {
@@ -56,13 +118,28 @@
     });
     return line;
   };
+  std::vector<QGridLayout*> sections;
+  QGridLayout* grid = nullptr;
   int row = 0;
+  // Starts the next section: from here on grid is its grid and row its first row. The stretch is
+  // the section's share of the window's spare height.
+  auto section = [&](const char* title, int stretch = 0) {
+    auto* box = new QGroupBox(title, this);
+    grid = new QGridLayout(box);
+    row = 0;
+    // Column 1, the main boxes, grows three times as fast as column 3, the password boxes.
+    grid->setColumnStretch(1, 3);
+    grid->setColumnStretch(3, 1);
+    page->addWidget(box, stretch);
+    sections.push_back(grid);
+  };
   // Puts the caption at column and the field from column + 1 across span columns. A password at
   // column 2 has its label in 2 and its box in 3, and a folder with span 3 fills columns 1 to 3.
   auto labelled = [&](const char* caption, QWidget* field, int column = 0, int span = 1) {
     grid->addWidget(new QLabel(caption, this), row, column);
     grid->addWidget(field, row, column + 1, 1, span);
   };
+  section("Connection");
   txtDSN = edit(f.txtDSN);
   labelled("ODBC connection name", txtDSN);
   ++row;
@@ -81,6 +158,7 @@
   labelled("Password", txtWritePWD, 2);
   ++row;
 
+  section("Cataloging", 1);
   lstOwningLibrary = new QListWidget(this);
   lstOwningLibrary->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(lstOwningLibrary, &QListWidget::itemSelectionChanged, this, [this] {
@@ -94,8 +172,13 @@
   });
   grid->addWidget(new QLabel("Voyager owning library", this), row, 0, Qt::AlignTop);
   grid->addWidget(lstOwningLibrary, row, 1, 1, 3);
-  // The list's row takes the window's spare height.
+  // The list's row takes the section's spare height, and the section takes the window's.
   grid->setRowStretch(row, 1);
+  ++row;
+  // refresh() writes the note: the number of selected libraries, or why the list is empty.
+  auto* note = new QLabel(this);
+  note->setObjectName(kLibrariesNote);
+  grid->addWidget(note, row, 1, 1, 3);
   ++row;
   chkAllOwningLibraries = new QCheckBox(qtText(f.chkAllOwningLibraries.Caption()), this);
   connect(chkAllOwningLibraries, &QCheckBox::clicked, this, [this](bool checked) {
@@ -121,6 +204,7 @@
   labelled("Voyager cataloging location", cmbHappening, 0, 3);
   ++row;
 
+  section("Files and reports");
   txtVoyagerPath = edit(f.txtVoyagerPath);
   // Span 2 leaves column 3 of this row for the Browse button, Command1[0].
   labelled("Folder that contains 'Voyager.INI'", txtVoyagerPath, 0, 2);
@@ -143,10 +227,12 @@
   Command1[1] = new QPushButton("&Cancel", this);
   // From left to right the buttons read OK, OK and make default, Cancel, whatever their indices.
   for (int index : {2, 3, 1}) buttons->addWidget(Command1[static_cast<std::size_t>(index)]);
-  grid->addLayout(buttons, row, 0, 1, 4);
-  // Column 1, the main boxes, grows three times as fast as column 3, the password boxes.
-  grid->setColumnStretch(1, 3);
-  grid->setColumnStretch(3, 1);
+  page->addLayout(buttons);
+  // The grids size their columns separately, so the widest caption of all sections sets column 0
+  // in each of them, and the fields start at one left edge.
+  int captionWidth = 0;
+  for (const QGridLayout* each : sections) captionWidth = std::max(captionWidth, tieCaptions(each));
+  for (QGridLayout* each : sections) each->setColumnMinimumWidth(0, captionWidth);
   // All four buttons, Browse included, go to Command1_Click with their index.
   for (int index = 0; index < 4; ++index) {
     connect(Command1[static_cast<std::size_t>(index)], &QPushButton::clicked, this, [this, index] {
@@ -171,8 +257,10 @@
   showEdit(txtWriteUID, f.txtWriteUID);
   showEdit(txtWritePWD, f.txtWritePWD);
   showList(lstOwningLibrary, f.lstOwningLibrary);
+  findChild<QLabel*>(kLibrariesNote)->setText(librariesText(f));
   showCheck(chkAllOwningLibraries, f.chkAllOwningLibraries);
   showCombo(cmbHappening, f.cmbHappening);
+  cmbHappening->lineEdit()->setPlaceholderText(locationsText(f));
   showEdit(txtVoyagerPath, f.txtVoyagerPath);
   showEdit(txtValidationPath, f.txtValidationPath);
   showEdit(txtFolderForReports, f.txtFolderForReports);
